The plug-in tests stop once a deleted plug-in's loader is gone. Nothing checks that the provider then gets a working plug-in again, or that asking repeatedly for one provider id gives the same object without making another. Please cover both, so that a change to the controller's loading cannot silently leave a provider without its plug-in or create extra plug-in objects.

PluginsController keeps a map from provider id to plug-in file, and its header promises that a load made after the scan lasts as long as the plug-in's root object lives. That promise has two sides. While the object lives, further lookups should hand out that object. Once it is deleted, the id is still mapped, so the next lookup should produce a fresh one. The check just before emptyOrMissingFolder ends with findChildren<QPluginLoader*>() being empty, so it shows that the loader goes away but says nothing about the next lookup. A controller that cleaned up correctly and then returned null for provider 7 would still pass it.

I want one new test that follows a single plug-in through this life, rather than more lines in loaderGoesWithThePlugin. That test is about the loader as a child of the controller, while this one is about what a caller of pluginForProvider and plugins receives. The pointer alone is not enough evidence for the second half. After the first object is deleted, the allocator may place the new one at the same address, so a check that the pointers differ could fail for no good reason. The marker file is the better witness, because the test library writes a line whenever its root object is created or destroyed.

With testpay_one in the folder, the scan creates one object and destroys it, and the first lookup for 7 creates another. The marker therefore holds "testpay_one created" twice. A second lookup and a call of plugins() must return the same pointer and leave that count at 2. After the object is deleted, "testpay_one destroyed" also stands there twice: once from the scan and once from the deletion. The next lookup for 7 must give a plug-in whose version is "testpay_one", and the count of created objects becomes 3. With the present tests, a null result from that last lookup goes unnoticed; with the new one, versionOf gives an empty string and the comparison fails.

I delete the object through the IPayByProvider pointer. The interface has a virtual destructor, so the whole root object is destroyed, and the test does not have to pick a loader. That matters because the controller probably makes a loader for each load, so several may exist after repeated lookups. For the same reason I make no claim about how many loaders there are. The test runs no event loop, so I send the pending deferred deletions by hand before the last lookup. This way the lookup starts from the state that a running program would reach.

The test needs only its slot declaration and its body, since put, marks and versionOf already do the rest. I count the created and destroyed lines instead of comparing the whole marker file, because the test is about root objects and not about when the library's static initialisers run.

@@ -36,6 +36,7 @@
     void noLibraryStaysLoadedAfterScan();
     void unmappedIdAndVanishedFile();
     void loaderGoesWithThePlugin();
+    void deletedPluginIsMadeAgain();
     void emptyOrMissingFolder();
     void initScansThePluginsPath();
     void rescanReplacesTheMap();
@@ -298,6 +299,36 @@
     QVERIFY(controller.findChildren<QPluginLoader*>().isEmpty());
 }
 
+void TestPlugins::deletedPluginIsMadeAgain()
+{
+    put(QStringLiteral(TEST_PLUGIN_ONE), QStringLiteral("libone.so"));
+    PluginsController controller;
+    controller.initFrom(pluginsFolder());
+    IPayByProvider* plugin = controller.pluginForProvider(7);
+    QVERIFY(plugin);
+    // One object made and destroyed by the scan, and one made by the lookup.
+    QCOMPARE(marks().count("testpay_one created"), 2);
+
+    // While the object lives, it is handed out again and no other is made.
+    QCOMPARE(controller.pluginForProvider(7), plugin);
+    const QList<IPayByProvider*> plugins = controller.plugins();
+    QCOMPARE(plugins.size(), 1);
+    QCOMPARE(plugins.first(), plugin);
+    QCOMPARE(marks().count("testpay_one created"), 2);
+
+    delete plugin;
+    QCOMPARE(marks().count("testpay_one destroyed"), 2);
+    // As in a running event loop, the deferred deletions come before the next lookup.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    // The marks tell the new object from the old one; the pointers may not, because the new
+    // object can lie at the old address.
+    QVERIFY(controller.hasPlugin(7));
+    plugin = controller.pluginForProvider(7);
+    QCOMPARE(versionOf(plugin), QStringLiteral("testpay_one"));
+    QCOMPARE(marks().count("testpay_one created"), 3);
+}
+
 void TestPlugins::emptyOrMissingFolder()
 {
     // An empty folder and a missing one must look the same: no plug-ins, no warning and a single
